A device in the chassis description can have only one run of channels, with a single prefix. A module with inputs `ai0` to `ai7` and outputs `ao0` and `ao1` therefore cannot be simulated. Let a device list several runs in an optional array member `channel_groups`, each element having the same `prefix` and `count` as `channels`. The limit on a device's channels applies to all its groups together. Refuse a description in which two groups of a device would produce the same channel names, or in which a device has both `channels` and `channel_groups`. Descriptions that use `channels` keep working unchanged.

Today `readDevice` takes channels from one place: if the node has `channels`, it passes that member to `readChannels`, which reads one `prefix` and one `count` and adds that many parts of `Kind::physChan`. The device object can hold only one such member, and `expectMembers` admits no other member for channels. So the limit lies in the description format. The model is not in the way, because `addPart` is called with a complete name for each channel and is not told about a prefix.

Two inputs show the difference. With `channels` set to prefix `ch` and count 3, the loop adds `ch0`, `ch1` and `ch2`, and it must still do so afterwards. With `channel_groups` holding `ai` with count 8 and `ao` with count 2, the present code stops at `expectMembers`, because the member is unknown. With the new code the same device gets `ai0` to `ai7`, followed by `ao0` and `ao1`.

I considered letting `channels` be either an object or an array. That would give one member two shapes, and the reader would have to look at the JSON type before deciding how to read it. A separate member keeps each shape fixed, and `forEachElement` already insists on an array. It also leaves the path for `channels` as it is. The price is that a device could now give both members. I refuse that, because accepting both would raise questions about order and limits that no description needs answered.

Each element of the array has exactly the shape that `readChannels` already understands, so I reuse that function. What it lacks is knowledge of the other groups. At present it checks `count` against `mostChannels`, and if I called it once per group, every group could use up the full limit. I therefore pass the upper bound in as a parameter and return the count, so that the caller can subtract it. For plain `channels` the bound passed is `mostChannels`, so the accepted range there is the same as before.

The running remainder has one awkward value. If the first group leaves 24 channels and the second asks for 30, `unsignedNumber(1, 24)` refuses the 30 at that group's `count`, which is the right place. If the earlier groups use up everything, the remainder is 0 and the range would run from 1 to 0, which no number satisfies and which would probably make a confusing message. So `readChannelGroups` checks for 0 first and fails on the element itself, naming the limit.

Names can now collide, which was impossible with a single run on a fresh device. Comparing every generated name would work, but one look-up is enough. A prefix may not end in a digit, numbering starts at 0 and a count is at least 1, so two groups share a name exactly when they share the one numbered 0. I look that name up with `findPart` before adding anything from the group. `Chassis` looks names up without regard to letter case, so `ai` and `AI` collide as well, which is what clients would experience when addressing them. The fault is raised on the prefix node, since the prefix is what the author has to correct.

An empty `channel_groups` array yields a device without channels, the same result as leaving the member out, and I see no reason to forbid it. Areas are read after both channel members, so an area named like a channel of any group should meet the same check as before. If a schema of the description is kept elsewhere, it probably needs the new member too, and that still has to be checked.

Tests should pin down the `ai` and `ao` example with its names in order, and an unchanged result for `ch` with count 3. They should also cover the refusals: two groups whose prefixes differ only in case, a device with both members, a second group larger than the remainder, and a further group after the limit is exactly reached. A case that reaches the limit exactly with two groups should succeed, because the boundary is where a mistake in the subtraction would show.

@@ -41,7 +41,8 @@
     return name;
 }
 
-void readChannels(const Node& node, Chassis& chassis, Device& device) {
+// Adds one run of channels, of which there may be at most `most`, and returns how many it has.
+uint32_t readChannels(const Node& node, uint32_t most, Chassis& chassis, Device& device) {
     node.expectMembers({"prefix", "count"});
     const Node prefixNode = node.member("prefix", "the text in front of the channel's number");
     const std::string prefix = newName(prefixNode, nameFault);
@@ -50,11 +51,33 @@
     if (prefix.back() >= '0' && prefix.back() <= '9') {
         prefixNode.fail("ends in a digit", "the channel's number follows the prefix");
     }
+    // Every run starts at 0 and no prefix ends in a digit, so two runs have a name in common
+    // exactly when they have the first one in common.
+    if (chassis.findPart(device, prefix + "0") != nullptr) {
+        prefixNode.fail("is the prefix of two groups of the device",
+                        "prefixes must differ in more than letter case");
+    }
     const Node countNode = node.member("count", "the number of channels");
-    const uint32_t count = countNode.unsignedNumber(1, mostChannels);
+    const uint32_t count = countNode.unsignedNumber(1, most);
     for (uint32_t i = 0; i < count; ++i) {
         chassis.addPart(device, Kind::physChan, prefix + std::to_string(i));
     }
+    return count;
+}
+
+// For a device with several runs of channels, such as inputs ai0 to ai7 and outputs ao0 and ao1.
+// Each element is like the "channels" of a device with one run.
+void readChannelGroups(const Node& node, Chassis& chassis, Device& device) {
+    // The limit holds for all groups together.
+    uint32_t left = mostChannels;
+    node.forEachElement([&](const Node& element) {
+        // No count would be acceptable any more.
+        if (left == 0) {
+            element.fail("is a group too many", "a device has at most " +
+                                                    std::to_string(mostChannels) + " channels");
+        }
+        left -= readChannels(element, left, chassis, device);
+    });
 }
 
 void readArea(const Node& node, Chassis& chassis, Device& device) {
@@ -89,7 +112,8 @@
 }
 
 Device& readDevice(const Node& node, Place place, Chassis& chassis) {
-    node.expectMembers({"name", "category", "slot", "modules", "channels", "nvmem_areas"});
+    node.expectMembers({"name", "category", "slot", "modules", "channels", "channel_groups",
+                        "nvmem_areas"});
     const Node nameNode = node.member("name", "the name of the device");
     const std::string name = newName(nameNode, nameFault);
     // Checked here because addDevice does not check itself.
@@ -105,7 +129,14 @@
         node.member("slot", "").fail("belongs to no chassis", "only modules have a slot");
     }
     if (node.has("channels")) {
-        readChannels(node.member("channels", ""), chassis, device);
+        readChannels(node.member("channels", ""), mostChannels, chassis, device);
+    }
+    if (node.has("channel_groups")) {
+        const Node groups = node.member("channel_groups", "");
+        if (node.has("channels")) {
+            groups.fail("stands beside \"channels\"", "a device may have only one of the two");
+        }
+        readChannelGroups(groups, chassis, device);
     }
     if (node.has("nvmem_areas")) {
         node.member("nvmem_areas", "").forEachElement([&](const Node& element) {
